The link driver tests build the link record and enter the inputs by hand in each test, so another input order costs a long copied preamble, and few orders are tried. Please put that setup in the fixture and use it to cover two rules. An archive supplies a member only for symbols undefined when it is searched, whether the search comes before the main object, after it, or again later. A second definition of a symbol is reported once, and the first one stays. The executable test also claims that each global appears once in the output but checks only that it is present; please make it verify the count.

Each of the three tests carries its own copy of the same preamble. It zero-initialises an oxl_link_info, sets the output handle and callbacks, points input_tail at input_oxls and creates the link hash table from the output's target. It then puts the main object into the input chain and calls link_add_symbols. At the end, each test lays out the sections, runs final_link and expects reports() to be empty. The copies already differ slightly: the relocatable test does not check that the hash table was created, while the other two do.

This repetition matters because the behaviour worth testing in a link driver is largely about order: which input comes first, what is undefined at that moment, and what a later input does to an existing entry. With the present structure, a test of a different order needs about twenty lines of setup before its first interesting statement. The test bodies therefore use one favourable sequence, with the main object first and the library after it.

I make the link record a fixture member, info_, next to callbacks_ and handles_. It has to outlive the helper that fills it, because input_tail points into the record itself: initially it is the address of input_oxls, and later it is the address of the last input's next_input. If a helper returned an oxl_link_info by value, a copy could keep a pointer into the old object. A member avoids that question, and a new fixture object is built for each test, so no state carries over.

The helpers follow the steps of a link. make_memory_output creates the in-memory handle that two of the tests use, start_link fills the record, add_object appends an object and enters its symbols, search_archive enters an archive, and finish_link does the layout, the final link and the check on reports(). I keep making the output separate from starting the link because the file-writing test opens its output with oxl_openw and sets its architecture and file flags first. That test can then share start_link without a special case.

start_link does not take the output kind. A zero-initialised record already means output_pde, whose value is 0, and the link header describes a zero-filled record as a valid start. The relocatable test sets info_.output_kind to output_relocatable before calling start_link, so the one test that differs says so in a single line. The other tests get the executable kind that they set explicitly today.

The helpers use ASSERT macros, and a fatal assertion in a void function returns only from that function. The test would go on with a null hash table or a failed input. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that a failed step still ends the test where it does now. lay_out also contains fatal assertions, and today the tests call it without looking at the outcome. Inside finish_link I wrap it in the same way, so a section that cannot be made no longer leads into final_link.

An archive differs from an object in one important respect: the archive handle itself never goes into the input chain. The existing member_wanted callback appends the member that is pulled. For that reason search_archive only calls link_add_symbols, and I do not fold it into add_object behind a flag. Chaining the archive itself would make the layout treat it as an object.

The first new case searches the archive three times. Before the main object is entered, the table holds no undefined symbol, so members_pulled() must have size 0. After the main object is entered, lib_add and lib_counter must be in state LINK_HASH_UNDEFINED, with ref_owner equal to the main object. The second search then pulls one member, and the third finds both names defined, so the count remains 1. With the present tests, a library that pulled members eagerly on an early search would go unnoticed, since each archive test searches once and only after the main object.

I check the size after the early search and again after the two later ones, instead of only at the end. A final size of 1 could also come from a wrong early pull followed by two searches that add nothing. The size of 0 and the undefined state in between rule that out. The case ends with finish_link, which shows that a member pulled on a later search still gives a link without reports.

The second new case opens link-lib.o through two handles and enters both. The multiple_definition callback is installed in the fixture, but the present tests use its report only to show that none appears. The new case expects exactly one "multiple lib_add" and one "multiple lib_counter", and it checks that def_section->owner is still the first handle. I count these two strings instead of comparing the whole report list, because the order of reports and any further global in that object are not what this case is about. It needs no final link, since the rule concerns the table.

The remaining weakness is in the executable test. Its comment says "Every global once", but output_symbol returns the first entry whose name matches. Suppose the output array held lib_add twice. Today output_symbol("lib_add") gives the first entry, the null check passes, and the duplicate is not noticed. With the new count, output_symbol_count("lib_add") gives 2 and the expectation of 1 fails. For a correct output, the same call gives 1.

I considered making output_symbol itself fail on duplicates. However, it is a lookup that also serves to show that unused_fn is absent, and mixing an expectation into it would hide what a test checks. A separate counter built on std::count_if leaves the lookup alone, and the expectation sits directly beside the comment it supports. I include <algorithm> for this and for std::count in the duplicate case.

Both new cases rest on facts that the fixtures should provide: the main object refers to lib_add and lib_counter, and link-lib.o defines them. The existing assertions fit this, because link-lib.o is the one member pulled and both names are defined afterwards. The data relocation in the relocatable test also names lib_counter. If the fixtures change later, these cases fail on a named symbol, which makes the cause easy to find.

The assertions on addresses, instructions, relocations and the file read back stay as they are. In the relocatable test, entering the main object and then the library object keeps the input order on which its relocation addresses depend. The file-writing test still frees the hash table itself before closing. A record in the fixture does not change that, because TearDown works from out_ and does not touch info_.

@@ -16,6 +16,7 @@
 #include "elf-oxl.h"
 #include "oxl-link.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -157,6 +158,42 @@
     oxl_close(lib);
     oxl_close(unused);
     return path;
+  }
+
+  // Makes the output a handle whose sections are kept in memory.
+  void make_memory_output(const char *name)
+  {
+    out_ = _oxl_new_oxl();
+    out_->filename = strdup(name);
+    out_->target = &out_target_;
+    out_->direction = OXL_DIRECTION_WRITE;
+    ASSERT_TRUE(oxl_set_format(out_, OXL_FORMAT_OBJECT));
+  }
+
+  // Starts a link into the output, as yet without inputs.  It makes an
+  // executable unless the test has set another output kind in info_.
+  void start_link()
+  {
+    info_.output_oxl = out_;
+    info_.link_callbacks = &callbacks_;
+    info_.input_tail = &info_.input_oxls;
+    info_.link_hash = out_->target->link_hash_table_create(out_);
+    ASSERT_NE(info_.link_hash, nullptr);
+  }
+
+  // Appends an object to the inputs and enters its symbols.
+  void add_object(oxl *in)
+  {
+    *info_.input_tail = in;
+    info_.input_tail = &in->link.next_input;
+    ASSERT_TRUE(in->target->link_add_symbols(in, &info_)) << oxl_errmsg(oxl_get_error());
+  }
+
+  // Searches an archive.  The archive is no input itself: member_wanted
+  // appends the members that are pulled.
+  void search_archive(oxl *archive)
+  {
+    ASSERT_TRUE(archive->target->link_add_symbols(archive, &info_)) << oxl_errmsg(oxl_get_error());
   }
 
   // Places every allocated input section of the inputs in the output
@@ -202,6 +239,14 @@
     }
   }
 
+  // Lays out the inputs and links them; nothing may be reported.
+  void finish_link()
+  {
+    ASSERT_NO_FATAL_FAILURE(lay_out(info_));
+    ASSERT_TRUE(out_->target->final_link(out_, &info_)) << oxl_errmsg(oxl_get_error());
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+  }
+
   // The address a linked symbol ends up at.
   static oxl_vma address_of(const asymbol *sym)
   {
@@ -215,6 +260,13 @@
       if (strcmp(out_->outsymbols[i]->name, name) == 0)
         return out_->outsymbols[i];
     return nullptr;
+  }
+
+  // How many symbols of the output have the name.
+  std::ptrdiff_t output_symbol_count(const char *name)
+  {
+    return std::count_if(out_->outsymbols, out_->outsymbols + out_->symcount,
+                         [name](const asymbol *sym) { return strcmp(sym->name, name) == 0; });
   }
 
   uint32_t word_at(const char *section, oxl_vma address)
@@ -230,6 +282,7 @@
   oxl_target arm_{};
   oxl_target out_target_{};
   oxl_link_callbacks callbacks_{};
+  oxl_link_info info_{};
   std::vector<oxl *> handles_;
   oxl *out_ = nullptr;
 };
@@ -243,44 +296,30 @@
   ASSERT_NE(lib, nullptr);
   ASSERT_TRUE(lib->has_armap);
 
-  out_ = _oxl_new_oxl();
-  out_->filename = strdup("linked.elf");
-  out_->target = &out_target_;
-  out_->direction = OXL_DIRECTION_WRITE;
-  ASSERT_TRUE(oxl_set_format(out_, OXL_FORMAT_OBJECT));
-
-  oxl_link_info info{};
-  info.output_kind = output_pde;
-  info.output_oxl = out_;
-  info.link_callbacks = &callbacks_;
-  info.input_tail = &info.input_oxls;
-  info.link_hash = out_->target->link_hash_table_create(out_);
-  ASSERT_NE(info.link_hash, nullptr);
+  ASSERT_NO_FATAL_FAILURE(make_memory_output("linked.elf"));
+  ASSERT_NO_FATAL_FAILURE(start_link());
 
   // The main object, then the archive: only the member that defines what
   // main needs is pulled.
-  *info.input_tail = main_o;
-  info.input_tail = &main_o->link.next_input;
-  ASSERT_TRUE(main_o->target->link_add_symbols(main_o, &info)) << oxl_errmsg(oxl_get_error());
-  ASSERT_TRUE(lib->target->link_add_symbols(lib, &info)) << oxl_errmsg(oxl_get_error());
+  ASSERT_NO_FATAL_FAILURE(add_object(main_o));
+  ASSERT_NO_FATAL_FAILURE(search_archive(lib));
   ASSERT_EQ(members_pulled().size(), 1u);
   EXPECT_EQ(members_pulled()[0].substr(0, members_pulled()[0].find(':')), "link-lib.o");
-  EXPECT_EQ(oxl_link_hash_lookup(info.link_hash, "unused_fn", false, false, true), nullptr);
+  EXPECT_EQ(oxl_link_hash_lookup(info_.link_hash, "unused_fn", false, false, true), nullptr);
   for (const char *name : {"lib_add", "lib_counter", "main", "result"}) {
-    oxl_link_hash_entry *h = oxl_link_hash_lookup(info.link_hash, name, false, false, true);
+    oxl_link_hash_entry *h = oxl_link_hash_lookup(info_.link_hash, name, false, false, true);
     ASSERT_NE(h, nullptr) << name;
     EXPECT_EQ(h->state, LINK_HASH_DEFINED) << name;
   }
 
-  lay_out(info);
-  ASSERT_TRUE(out_->target->final_link(out_, &info)) << oxl_errmsg(oxl_get_error());
-  EXPECT_EQ(reports(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(finish_link());
 
   // Every global once, at the address of its definition.
   std::map<std::string, oxl_vma> where;
   for (const char *name : {"main", "_start", "lib_add", "lib_counter", "result", "counter_ptr", "entry_table"}) {
     asymbol *sym = output_symbol(name);
     ASSERT_NE(sym, nullptr) << name;
+    EXPECT_EQ(output_symbol_count(name), 1) << name;
     EXPECT_NE(sym->flags & OXL_SYM_GLOBAL, 0u) << name;
     where[name] = address_of(sym);
   }
@@ -312,32 +351,67 @@
   EXPECT_EQ(word_at(".text", where["lib_add"] + 4), 0xe12fff1eu);
 }
 
+TEST_F(LinkDriver, ArchiveGivesOnlyWhatIsUndefinedWhenItIsSearched)
+{
+  std::string lib_path = write_library();
+  oxl *main_o = open(fixture("link-main.o"), OXL_FORMAT_OBJECT);
+  oxl *lib = open(lib_path, OXL_FORMAT_ARCHIVE);
+  ASSERT_NE(main_o, nullptr);
+  ASSERT_NE(lib, nullptr);
+  ASSERT_NO_FATAL_FAILURE(make_memory_output("linked.elf"));
+  ASSERT_NO_FATAL_FAILURE(start_link());
+
+  // Before the main object nothing is undefined.
+  ASSERT_NO_FATAL_FAILURE(search_archive(lib));
+  EXPECT_EQ(members_pulled().size(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(add_object(main_o));
+  for (const char *name : {"lib_add", "lib_counter"}) {
+    oxl_link_hash_entry *h = oxl_link_hash_lookup(info_.link_hash, name, false, false, true);
+    ASSERT_NE(h, nullptr) << name;
+    EXPECT_EQ(h->state, LINK_HASH_UNDEFINED) << name;
+    EXPECT_EQ(h->ref_owner, main_o) << name;
+  }
+
+  // The next search defines both; one more has nothing to add.
+  ASSERT_NO_FATAL_FAILURE(search_archive(lib));
+  ASSERT_NO_FATAL_FAILURE(search_archive(lib));
+  EXPECT_EQ(members_pulled().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(finish_link());
+}
+
+TEST_F(LinkDriver, SecondDefinitionIsReportedAndTheFirstKept)
+{
+  oxl *first = open(fixture("link-lib.o"), OXL_FORMAT_OBJECT);
+  oxl *second = open(fixture("link-lib.o"), OXL_FORMAT_OBJECT);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(make_memory_output("linked.elf"));
+  ASSERT_NO_FATAL_FAILURE(start_link());
+  ASSERT_NO_FATAL_FAILURE(add_object(first));
+  EXPECT_EQ(reports(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(add_object(second));
+  for (const char *name : {"lib_add", "lib_counter"}) {
+    EXPECT_EQ(std::count(reports().begin(), reports().end(), std::string("multiple ") + name), 1) << name;
+    oxl_link_hash_entry *h = oxl_link_hash_lookup(info_.link_hash, name, false, false, true);
+    ASSERT_NE(h, nullptr) << name;
+    ASSERT_EQ(h->state, LINK_HASH_DEFINED) << name;
+    EXPECT_EQ(h->def_section->owner, first) << name;
+  }
+}
+
 TEST_F(LinkDriver, RelocatableOutputKeepsTheRelocations)
 {
   oxl *main_o = open(fixture("link-main.o"), OXL_FORMAT_OBJECT);
   oxl *lib_o = open(fixture("link-lib.o"), OXL_FORMAT_OBJECT);
   ASSERT_NE(main_o, nullptr);
   ASSERT_NE(lib_o, nullptr);
-  out_ = _oxl_new_oxl();
-  out_->filename = strdup("linked.o");
-  out_->target = &out_target_;
-  out_->direction = OXL_DIRECTION_WRITE;
-  ASSERT_TRUE(oxl_set_format(out_, OXL_FORMAT_OBJECT));
-
-  oxl_link_info info{};
-  info.output_kind = output_relocatable;
-  info.output_oxl = out_;
-  info.link_callbacks = &callbacks_;
-  info.input_tail = &info.input_oxls;
-  info.link_hash = out_->target->link_hash_table_create(out_);
-  for (oxl *in : {main_o, lib_o}) {
-    *info.input_tail = in;
-    info.input_tail = &in->link.next_input;
-    ASSERT_TRUE(in->target->link_add_symbols(in, &info));
-  }
-  lay_out(info);
-  ASSERT_TRUE(out_->target->final_link(out_, &info)) << oxl_errmsg(oxl_get_error());
-  EXPECT_EQ(reports(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(make_memory_output("linked.o"));
+  info_.output_kind = output_relocatable;
+  ASSERT_NO_FATAL_FAILURE(start_link());
+  ASSERT_NO_FATAL_FAILURE(add_object(main_o));
+  ASSERT_NO_FATAL_FAILURE(add_object(lib_o));
+  ASSERT_NO_FATAL_FAILURE(finish_link());
 
   // main's six .text relocations, at their places in the output.
   asection *text = oxl_get_section_by_name(out_, ".text");
@@ -372,20 +446,10 @@
   ASSERT_TRUE(oxl_set_arch_mach(out_, OXL_ARCH_ARM, 0));
   ASSERT_TRUE(oxl_set_file_flags(out_, OXL_FILE_EXEC | OXL_FILE_PAGED));
 
-  oxl_link_info info{};
-  info.output_kind = output_pde;
-  info.output_oxl = out_;
-  info.link_callbacks = &callbacks_;
-  info.input_tail = &info.input_oxls;
-  info.link_hash = out_->target->link_hash_table_create(out_);
-  ASSERT_NE(info.link_hash, nullptr);
-  *info.input_tail = main_o;
-  info.input_tail = &main_o->link.next_input;
-  ASSERT_TRUE(main_o->target->link_add_symbols(main_o, &info));
-  ASSERT_TRUE(lib->target->link_add_symbols(lib, &info));
-  lay_out(info);
-  ASSERT_TRUE(out_->target->final_link(out_, &info)) << oxl_errmsg(oxl_get_error());
-  EXPECT_EQ(reports(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(start_link());
+  ASSERT_NO_FATAL_FAILURE(add_object(main_o));
+  ASSERT_NO_FATAL_FAILURE(search_archive(lib));
+  ASSERT_NO_FATAL_FAILURE(finish_link());
   asymbol *start = output_symbol("_start");
   ASSERT_NE(start, nullptr);
   const oxl_vma entry = address_of(start);
